When the output of --book is wrong, the BookReport tests say too little about what is wrong. A missing reading shows up as two whole maps or two bare counts, a wrong text is printed in full without its slot, and a failed lookup leaves out the number. With so many readings, finding the faulty entry means searching by hand.

A failure in the form, coverage, lookup, entry-by-entry and text-format checks should identify the entry concerned. Where long texts are compared entry by entry, it should show where they part. Everything checked today must stay checked just as strictly.

The tests for --book check the right things, but most of them report a failure poorly. Each one walks over the JSON array, unpacks values in place and compares them, and few of them pass on which entry they were looking at. The output holds many similar entries, so a failure that does not identify its entry leaves most of the work to the reader.

The clearest case is IsTheProgramsBookEntryByEntry. It begins with ASSERT_EQ on the two sizes, so a single entry missing from the output ends the test with two counts and no hint of which entry is gone. If the sizes agree, the loop compares slot, number and text without any message. The number comparison is between two QJsonValue objects, which GoogleTest probably prints as raw bytes, because I know of no printer for that type.

HasEveryReadingOnce compares the collected map with Tables() through EXPECT_EQ. If one number is missing, both maps are printed and the reader has to compare them by eye. Its message for a repeated number also calls toInt() where the insertion uses toInt(-1), so a repeated value that is not whole is inserted as -1 but reported as 0.

TextOf has a smaller version of the same problem. A miss reports "no " and the slot. For LifePathText 22 that reads "no LifePathText", although the slot may well be there with other numbers. The number is exactly the part the reader needs.

I want a small typed entry that the comparing tests share, with a slot, an optional number and a text. An empty optional stands for the JSON null, so a fixed text stays distinct from the number 0, as it is today. A value that is not whole becomes -1, the same fallback HasEveryReadingOnce already uses. IsAnArrayOfSlotNumberAndText keeps working on the raw array, because the form of the JSON is what it checks, and it gets a trace with the index and the slot.

The alternative is to append a longer message to each existing assertion. That would repeat the same unpacking of slot and number in nearly every test and would still print long texts in full. With one entry type, a single function can name an entry the same way everywhere: "LifePathText 22" for a reading and "PlanesAbout (fixed)" for a fixed text. The entry-by-entry test can then compare these names directly. That is as strict as comparing slot and number separately, because the end of the name always shows whether there is a number and which one.

For long texts I want a comparison that returns an AssertionResult. It tests equality on the same UTF-8 strings as now, so nothing becomes looser or stricter. Only when they differ does it convert both to QString, find the first position where they part and show how each continues. Excerpt limits each piece to sixty characters, and OneLine writes out control characters, so a wrong CRLF is visible as "\r\n" instead of breaking the message across lines. Both functions come with tools/text.h, which complaint.h already includes.

Take KarmicDebtText 0, whose text is "Not Applicable", and suppose the output held "Not applicable". Today the entry-by-entry test prints both strings and never says which slot they belong to. With the new comparison it says that from character 4 on it is "applicable" instead of "Applicable", followed by KarmicDebtText 0. For a reading of several paragraphs the gain is much larger, because only the part from the difference onwards is quoted, and that is shortened.

Now suppose LifePathText 22 is missing from the output. Today HasEveryReadingOnce prints two complete maps and the entry-by-entry test prints two counts. Afterwards the first says "LifePathText lacks 22". The second stops at the index where LifePathText 22 is expected and shows the name of the entry found there. Stopping there is deliberate: once one entry is missing, every later one is shifted, and reporting them all would bury the cause.

The check on the counts must not get lost when the loop comes first. The loop runs over the shorter of the two lengths, and after it any entry left over on either side is a failure of its own that names the first such entry. If the output is empty, the loop does nothing and the first entry of Book() is reported as missing, so unequal lengths cannot pass. The map comparison likewise remains an equality of whole maps, and the lists of missing and surplus numbers only explain it.

In the text-format test, find(block, at) must return at. When the block is not there, find may run through the rest of the output and return a position or npos, and neither says what stands at the expected place. Comparing the piece of the same length at that position is the same condition and shows the actual content. The substr call is safe because at never exceeds the size of the output: it starts at 0 and is capped with std::min after each block. Whatever follows the last entry is quoted as well.

One trap lies in changing the parameter of TextOf from QJsonValue to std::optional<int>. QJsonValue::Null is an unscoped enumerator with the value 0, so a call that still passed it would probably compile and silently look for the number 0. Every such call therefore has to pass std::nullopt. The calls that pass {} are fine, since that gives an empty optional.

HasEveryFixedText needs little. It collects the slots of entries without a number, as before, and its message now says that the slot has no fixed text. That matters for RealizationText, which also has numbered readings: the bare slot name could suggest that the whole slot is gone.

No new test cases are needed, because the conditions are the ones the program already meets. What has to hold is that each check still fails on the same faults: a repeated number, a slot or number beyond the tables, an entry out of order, a changed text, and anything after the last block of the text format. I would confirm the messages by temporarily altering an expected value in Tables() and a literal in one comparison.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,49 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(document.isArray());
     return document.array();
+}
+
+// An entry as most tests compare it. IsAnArrayOfSlotNumberAndText checks its form in the JSON.
+struct Entry {
+    std::string slot;
+    std::optional<int> number; // none for a fixed text, -1 for a number that is not whole
+    QString text;
+};
+
+// The entries of the JSON output, in its order.
+std::vector<Entry> BookEntries() {
+    std::vector<Entry> entries;
+    for (const QJsonValue value : BookAsJson()) {
+        const QJsonObject object = value.toObject();
+        std::optional<int> number;
+        if (!object["number"].isNull())
+            number = object["number"].toInt(-1);
+        entries.push_back(
+            {object["slot"].toString().toStdString(), number, object["text"].toString()});
+    }
+    return entries;
+}
+
+// Names an entry in a failure: "LifePathText 22", or "PlanesAbout (fixed)" without a number.
+std::string NameOf(const std::string &slot, std::optional<int> number) {
+    return slot + (number ? ' ' + std::to_string(*number) : " (fixed)");
+}
+
+// A short piece of a text on one line, for a failure.
+std::string Glimpse(const QString &text) { return OneLine(Excerpt(text)); }
+
+// Whether two texts are equal. If not, the failure shows where they part and how each goes on.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString found = QString::fromStdString(actual);
+    const QString wanted = QString::fromStdString(expected);
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "from character " << at << " on it is \"" << Glimpse(found.mid(at))
+           << "\" instead of \"" << Glimpse(wanted.mid(at)) << '"';
 }
 
 // Adds first to last, both included, to `more`: Numbers(1, 9, {11, 22}) gives 1 to 9, 11 and 22.
@@ -73,7 +119,10 @@
 TEST(BookReport, IsAnArrayOfSlotNumberAndText) {
     const QJsonArray book = BookAsJson();
     EXPECT_FALSE(book.isEmpty());
+    std::size_t index = 0;
     for (const QJsonValue value : book) {
+        SCOPED_TRACE("entry " + std::to_string(index++) + ", slot \"" +
+                     value.toObject()["slot"].toString().toStdString() + '"');
         ASSERT_TRUE(value.isObject());
         const QJsonObject entry = value.toObject();
         // QJsonObject keeps its keys sorted, so this checks for exactly these three and no others.
@@ -86,28 +135,45 @@
     }
 }
 
+using SlotNumbers = std::map<std::string, std::set<int>>;
+
+// A line for each slot with numbers in `all` that `some` does not hold: the slot, `verb` and
+// those numbers.
+std::string Without(const SlotNumbers &all, const SlotNumbers &some, const std::string &verb) {
+    std::string lines;
+    for (const auto &[slot, numbers] : all) {
+        const auto other = some.find(slot);
+        std::string list;
+        for (const int number : numbers)
+            if (other == some.end() || !other->second.contains(number))
+                list += ' ' + std::to_string(number);
+        if (!list.empty())
+            lines += '\n' + slot + ' ' + verb + list;
+    }
+    return lines;
+}
+
 TEST(BookReport, HasEveryReadingOnce) {
-    std::map<std::string, std::set<int>> tables;
-    for (const QJsonValue value : BookAsJson()) {
-        const QJsonObject entry = value.toObject();
+    SlotNumbers tables;
+    for (const Entry &entry : BookEntries()) {
         // Fixed texts are checked by HasEveryFixedText.
-        if (entry["number"].isNull())
+        if (!entry.number)
             continue;
-        const std::string slot = entry["slot"].toString().toStdString();
         // insert gives false for a number already seen, so each slot and number must appear once.
-        // toInt(-1) turns a number that is not whole into -1, which no table holds.
-        EXPECT_TRUE(tables[slot].insert(entry["number"].toInt(-1)).second)
-            << slot << ' ' << entry["number"].toInt();
+        EXPECT_TRUE(tables[entry.slot].insert(*entry.number).second)
+            << NameOf(entry.slot, entry.number) << " stands twice";
     }
     // The whole map is compared, so a slot or number beyond the tables fails too.
-    EXPECT_EQ(tables, Tables());
+    const SlotNumbers expected = Tables();
+    EXPECT_TRUE(tables == expected)
+        << Without(expected, tables, "lacks") << Without(tables, expected, "must not have");
 }
 
 TEST(BookReport, HasEveryFixedText) {
     std::set<std::string> fixed;
-    for (const QJsonValue value : BookAsJson())
-        if (value.toObject()["number"].isNull())
-            fixed.insert(value.toObject()["slot"].toString().toStdString());
+    for (const Entry &entry : BookEntries())
+        if (!entry.number)
+            fixed.insert(entry.slot);
     // RealizationText appears here as well, since its refusal text has no number.
     for (const char *slot : {"LifePathAbout",      "DestinyAbout",          "SoulUrgeAbout",
                              "InnerDreamsAbout",   "BirthdayAbout",         "KarmicLessonsAbout",
@@ -118,42 +184,43 @@
                              "HPBridgeAbout",      "LEBridgeAbout",         "RealizationAbout",
                              "PlanesAbout",        "PeriodStage1",          "PeriodStage2",
                              "PeriodStage3",       "RealizationText"}) // the refusal
-        EXPECT_TRUE(fixed.contains(slot)) << slot;
-}
-
-// Finds the text of one slot and number. QJsonValue equality keeps null apart from 0, so fixed and
+        EXPECT_TRUE(fixed.contains(slot)) << slot << " has no fixed text";
+}
+
+// Finds the text of one slot and number. An empty optional is not equal to 0, so fixed and
 // numbered texts do not mix. A miss fails the test and gives an empty text.
-std::string TextOf(const QJsonArray &book, const char *slot, const QJsonValue &number) {
-    for (const QJsonValue value : book)
-        if (value.toObject()["slot"].toString() == slot && value.toObject()["number"] == number)
-            return value.toObject()["text"].toString().toStdString();
-    ADD_FAILURE() << "no " << slot;
+std::string TextOf(const std::vector<Entry> &book, const std::string &slot,
+                   std::optional<int> number) {
+    for (const Entry &entry : book)
+        if (entry.slot == slot && entry.number == number)
+            return entry.text.toStdString();
+    ADD_FAILURE() << "no " << NameOf(slot, number);
     return {};
 }
 
 TEST(BookReport, HasTheTextsAsTheReportShowsThem) {
-    const QJsonArray book = BookAsJson();
+    const std::vector<Entry> book = BookEntries();
     EXPECT_EQ(TextOf(book, "KarmicDebtText", 0), "Not Applicable");
     EXPECT_EQ(TextOf(book, "SubconsciousSelfText", 2), "This number is not valid for this name.");
-    EXPECT_EQ(TextOf(book, "RealizationText", QJsonValue::Null),
+    EXPECT_EQ(TextOf(book, "RealizationText", std::nullopt),
               "Your Maturity Number is dependent on your LifePath Number and Destiny Number. "
               "Please calculate these two figures first");
-    EXPECT_EQ(TextOf(book, "PersonalMonthAbout", QJsonValue::Null),
+    EXPECT_EQ(TextOf(book, "PersonalMonthAbout", std::nullopt),
               "Personal month number tells about the general trends, lessons to be learnt, "
               "difficulties to be faced and the rewards we will get in a particular month.");
     EXPECT_TRUE(
         TextOf(book, "LifePathText", 22).starts_with("It is the most powerful life path number."));
     // JSON keeps the texts' CRLF line breaks; the text format turns them into plain ones.
     EXPECT_NE(TextOf(book, "LifePathText", 22).find("\r\n"), std::string::npos);
-    EXPECT_NE(TextOf(book, "PlanesAbout", QJsonValue::Null)
+    EXPECT_NE(TextOf(book, "PlanesAbout", std::nullopt)
                   .find("\r\n\r\nPlanes of expression: Mental (mind): \r\n"),
               std::string::npos);
-    EXPECT_TRUE(TextOf(book, "PlanesAbout", QJsonValue::Null).ends_with("\r\n\r\n"));
+    EXPECT_TRUE(TextOf(book, "PlanesAbout", std::nullopt).ends_with("\r\n\r\n"));
 }
 
 // Every reading that a report can show stands in the book, letter by letter.
 TEST(BookReport, HasTheReadingsOfAReport) {
-    const QJsonArray book = BookAsJson();
+    const std::vector<Entry> book = BookEntries();
     // Anna Smith read for a fixed day, so the numbers below are those of her report.
     const Finished run =
         RunProgram({"--first", "Anna", "--last", "Smith", "--month", "12", "--day", "29", "--year",
@@ -172,17 +239,23 @@
 }
 
 TEST(BookReport, IsTheProgramsBookEntryByEntry) {
-    const QJsonArray json = BookAsJson();
+    const std::vector<Entry> entries = BookEntries();
     const std::vector<modReadings::BookEntry> book = modReadings::Book();
-    ASSERT_EQ(static_cast<std::size_t>(json.size()), book.size());
-    for (std::size_t index = 0; index < book.size(); ++index) {
-        const QJsonObject entry = json[static_cast<qsizetype>(index)].toObject();
-        EXPECT_EQ(entry["slot"].toString().toStdString(), book[index].slot);
-        // The number must be the same integer, or null where the program's entry has none.
-        EXPECT_EQ(entry["number"], book[index].number ? QJsonValue(int(*book[index].number))
-                                                      : QJsonValue(QJsonValue::Null));
-        EXPECT_EQ(entry["text"].toString().toStdString(), Utf8(book[index].text));
-    }
+    const std::size_t common = std::min(entries.size(), book.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        // The name holds the slot and the number, or that the program's entry has none. The test
+        // stops at the first entry out of place, since those behind it would be shifted as well.
+        const std::string name = NameOf(book[index].slot, book[index].number);
+        ASSERT_EQ(NameOf(entries[index].slot, entries[index].number), name) << "entry " << index;
+        EXPECT_TRUE(SameText(entries[index].text.toStdString(), Utf8(book[index].text))) << name;
+    }
+    // Both must end here. Otherwise the first entry left over is named.
+    if (entries.size() > common)
+        ADD_FAILURE() << NameOf(entries[common].slot, entries[common].number)
+                      << " follows the last entry of Book()";
+    if (book.size() > common)
+        ADD_FAILURE() << NameOf(book[common].slot, book[common].number)
+                      << " is missing at the end of the output";
 }
 
 TEST(BookReport, HasTheSameTextsInTheSameOrderAsText) {
@@ -196,20 +269,20 @@
 
     // Each entry: its slot and number on a line, then its text, a line break behind it.
     std::size_t at = 0;
-    for (const QJsonValue value : BookAsJson()) {
-        const QJsonObject entry = value.toObject();
-        std::string title = entry["slot"].toString().toStdString();
-        if (!entry["number"].isNull())
-            title += ' ' + std::to_string(entry["number"].toInt());
+    for (const Entry &entry : BookEntries()) {
+        std::string title = entry.slot;
+        if (entry.number)
+            title += ' ' + std::to_string(*entry.number);
         const std::string block =
-            title + '\n' + Utf8(PlainBreaks(entry["text"].toString().toStdU16String())) + '\n';
-        ASSERT_EQ(run.out.find(block, at), at) << title;
+            title + '\n' + Utf8(PlainBreaks(entry.text.toStdU16String())) + '\n';
+        ASSERT_TRUE(SameText(run.out.substr(at, block.size()), block)) << title;
         // Skips the blank lines between entries, stopping at the end of the output, so the next
         // block must begin exactly where they end.
         at = std::min(run.out.find_first_not_of('\n', at + block.size()), run.out.size());
     }
     // Nothing may follow the last entry.
-    EXPECT_EQ(at, run.out.size());
+    EXPECT_EQ(at, run.out.size())
+        << "left over: " << Glimpse(QString::fromStdString(run.out.substr(at)));
 }
 
 } // namespace
